Physics::Raycast mixes two jobs in one loop: deciding whether a collider takes part in the query, and keeping the nearest hit. It also tracks that hit in a second RaycastHit, which it copies out at the end. Separate the eligibility rules from the nearest-hit search and drop the redundant result, so each part reads on its own. Query results, including an untouched hit on a miss, must stay the same.

The loop in Raycast opens with three reasons to skip a collider: it is not live, it is a trigger while hitTriggers is false, or its layer is out of range or absent from layerMask. Only then does it ask the collider for a hit and compare distances. The layer rule needs a local variable and a two-line comment about undefined shifts, so the nearest-hit search, which is the point of the function, starts well down the loop body. The result is also held twice: best collects the nearest candidate, and a final conditional copy moves it into hit.

I move the skip rules into a file-local function, IsEligible, in the anonymous namespace that already exists here. It takes the collider, the mask and the resolved hitTriggers flag. I pass the flag rather than the QueryTriggerInteraction value, so the helper does not consult the global setting for each collider. A private static member of Physics would need a header declaration, and nothing outside this source file needs the function. The order of the tests matters in two ways: IsLive must come before gameObject()->layer(), because it also rules out a null game object, and the range test must still come before the shift.

The layer condition turns from a reason to skip into a reason to accept, so I check the negation with values. With a layerMask of ~(1 << 2), a collider on layer 2 gives zero for the masked bit; the present condition skips it, and the new expression returns false. Layer 0 gives a nonzero bit and is accepted in both forms. Layers -1 and 32 fail the range test in both forms before any shift happens.

For the result, I write straight into hit and let found do the work that best did. The trap is that hit may carry a distance from an earlier query. If it arrives with distance 1 and the colliders answer 5 and then 3, comparing against hit immediately would reject both. Because !found is tested first, 5 is taken regardless of the stale 1, and then 3 replaces it, which is what best ends up with today. The strict comparison stays, so the first of two equal distances still wins. When no collider answers, hit is never assigned. Writing early is also safe if a caller passes hit.point as the origin, since Ray stores its origin and direction by value and is complete before the loop.

Callers such as the mouse messages and the player controller only use the returned bool and the filled hit, so nothing changes for them. A test should pin down a reused hit whose old distance is smaller than every new one, a miss that leaves a prefilled hit alone, two colliders at equal distance, and layers -1, 31 and 32 with a mask of kAllLayers, where only layer 31 can be hit.

@@ -40,6 +40,17 @@
 
 const bool kPhysicsResetRegistered = (StaticReset::Register(&Physics::Reset), true);
 
+// Whether a query takes this collider into account at all, before any geometry is tested.
+bool IsEligible(const Collider& collider, int layerMask, bool hitTriggers) {
+  // Must come first: a live collider is known to have a game object, whose layer is read below.
+  if (!collider.IsLive()) return false;
+  if (collider.isTrigger() && !hitTriggers) return false;
+  const int layer = collider.gameObject()->layer();
+  // The range test must come first, since shifting by a negative count or by more than 31 is
+  // undefined.
+  return layer >= 0 && layer <= 31 && (layerMask & (1 << layer)) != 0;
+}
+
 }  // namespace
 
 void Physics::Reset() {
@@ -56,24 +67,18 @@
   // A Linecast whose ends coincide arrives here with no direction and counts as a miss.
   if (ray.direction().sqrMagnitude() == 0.0f) return false;
   bool found = false;
-  RaycastHit best;
   for (Collider* collider : Object::FindObjectsOfType<Collider>()) {
-    if (!collider->IsLive()) continue;
-    if (collider->isTrigger() && !hitTriggers) continue;
-    const int layer = collider->gameObject()->layer();
-    // The range test must come first, since shifting by a negative count or by more than 31 is
-    // undefined.
-    if (layer < 0 || layer > 31 || (layerMask & (1 << layer)) == 0) continue;
+    if (!IsEligible(*collider, layerMask, hitTriggers)) continue;
     RaycastHit candidate;
     if (!collider->Raycast(ray, candidate, maxDistance)) continue;
+    // Until something is found, hit holds the caller's old values: its distance must not count, and
+    // on a miss it is left as it was.
     // Strictly nearer, so of two colliders at equal distance the one found first stays.
-    if (!found || candidate.distance < best.distance) {
-      best = candidate;
+    if (!found || candidate.distance < hit.distance) {
+      hit = candidate;
       found = true;
     }
   }
-  // On a miss the caller's hit is left as it was.
-  if (found) hit = best;
   return found;
 }
 
